The fused and plain paths of `attention_core` are tangled. The plain path sets up a query view and a scale that it never uses, and the 1/sqrt(hd) rule is written out in two functions. Make each path build just what it needs and state the rule once, with unchanged attention results.

`attention_core` prepares for the fused kernel before it knows whether that kernel is wanted. It computes `scale` and builds the permuted view `qh`, and only then tests `flash`. When `flash` is false, it hands `q`, `k` and the transposed values to `attention_plain_vt`, which derives the same 1/sqrt(hd) and permutes `q` again. Even with `flash` set, `qh` goes unused when there is one contiguous query, because `qc` is then a reshape of `q`. An unused view computes nothing, but it is still a tensor object in the context, and a reader has to work out that nothing depends on it.

I put the plain path first as an early return, so everything after it belongs to the fused kernel. The permutation moves into the branch of the conditional that copies, which leaves one query tensor instead of `qh` and `qc`. The scale becomes a small file-local function that takes `q`, and both paths call it. Passing the scale from `attention_core` into `attention_plain_vt` would also remove the duplicate, but the encoder calls `attention_plain_vt` directly, so its signature has to stay as it is.

Take `q` as [64, 8, 100] with `flash` false. Today the scale 0.125 is computed twice and the query is permuted twice, with one of each discarded. Afterwards each happens once, inside `attention_plain_vt`, and the soft-max still receives 0.125. Take a contiguous `q` of [64, 8, 1] with `flash` true. Today a permuted view is created and ignored, and the kernel reads the [64, 1, 8] reshape. Afterwards only the reshape is created, and the kernel gets the same operands and scale.

The condition for skipping the copy must stay exactly as it is: a single query that is not contiguous still needs `ggml_cont`, and so do several queries. The only side effect is one tensor object fewer in the context in the two cases above, so a context sized for today's count still suffices. A test should compare the output of both paths for one query and for several, and include a single non-contiguous query on the fused path.

@@ -8,20 +8,22 @@
 
 namespace vocrit::whisper_encoder {
 
+// The scale of the scores of queries q [hd, H, n_q]: 1/sqrt(hd).
+static float score_scale(const ggml_tensor * q) { return 1.0f / std::sqrt(static_cast<float>(q->ne[0])); }
+
 ggml_tensor * attention_core(ggml_context * ctx, ggml_tensor * q, ggml_tensor * k, ggml_tensor * v,
                              ggml_tensor * mask, bool flash, bool cpu) {
+    if (!flash) {
+        return attention_plain_vt(ctx, q, k, ggml_cont(ctx, ggml_permute(ctx, v, 1, 0, 2, 3)), mask);
+    }
     const int64_t hd = q->ne[0];
     const int64_t H = q->ne[1];
     const int64_t n_q = q->ne[2];
-    const float scale = 1.0f / std::sqrt(static_cast<float>(hd));
-    ggml_tensor * qh = ggml_permute(ctx, q, 0, 2, 1, 3);  // [hd, n_q, H]
-    if (flash) {
-        // One query's heads already lie as the kernel reads them: no copy (a decoding step's node).
-        ggml_tensor * qc = n_q == 1 && ggml_is_contiguous(q) ? ggml_reshape_3d(ctx, q, hd, 1, H) : ggml_cont(ctx, qh);
-        ggml_tensor * o = fused_attention(ctx, qc, k, v, mask, scale, cpu);
-        return ggml_reshape_2d(ctx, o, hd * H, n_q);  // [hd, H, n_q] already
-    }
-    return attention_plain_vt(ctx, q, k, ggml_cont(ctx, ggml_permute(ctx, v, 1, 0, 2, 3)), mask);
+    // [hd, n_q, H]. One query's heads already lie as the kernel reads them: no copy (a decoding step's node).
+    ggml_tensor * qh = n_q == 1 && ggml_is_contiguous(q) ? ggml_reshape_3d(ctx, q, hd, 1, H)
+                                                         : ggml_cont(ctx, ggml_permute(ctx, q, 0, 2, 1, 3));
+    ggml_tensor * o = fused_attention(ctx, qh, k, v, mask, score_scale(q), cpu);
+    return ggml_reshape_2d(ctx, o, hd * H, n_q);  // [hd, H, n_q] already
 }
 
 ggml_tensor * attention_plain_vt(ggml_context * ctx, ggml_tensor * q, ggml_tensor * k, ggml_tensor * vt,
@@ -29,9 +31,8 @@
     const int64_t hd = q->ne[0];
     const int64_t H = q->ne[1];
     const int64_t n_q = q->ne[2];
-    const float scale = 1.0f / std::sqrt(static_cast<float>(hd));
     ggml_tensor * kq = ggml_mul_mat(ctx, k, ggml_permute(ctx, q, 0, 2, 1, 3));  // [n_kv, n_q, H]
-    kq = ggml_soft_max_ext(ctx, kq, mask, scale, 0.0f);
+    kq = ggml_soft_max_ext(ctx, kq, mask, score_scale(q), 0.0f);
     ggml_tensor * o = ggml_mul_mat(ctx, vt, kq);           // [hd, n_q, H]
     o = ggml_cont(ctx, ggml_permute(ctx, o, 0, 2, 1, 3));  // [hd, H, n_q]
     return ggml_reshape_2d(ctx, o, hd * H, n_q);
